The mapping-page benchmark mixes two different pages in one figure. Builds of the new lookup table and of the existing one are averaged together, so a run with an odd number of iterations leans towards one of them. The reference for the smallest width is also taken from the first, shortest trial call, so "x_of_smallest" can move without any growth in the cost per column. Deleting the rows of a page that was left is not measured. I want each page reported separately against its own sound reference, and the cost of deleting its rows reported the same way.

The benchmark exists to show whether the time per column climbs with the width, and "x_of_smallest" is the figure that should say so. That only works if numerator and denominator measure the same thing. In the present loop they need not. `item` starts at 0 and flips before each build, so the first iteration always builds item 1, the second builds item 0, and so on, while `totalNs` adds them all up.

With one iteration, which is plausible at 16000 columns because one build may already fill the benchmark's minimum time, only item 1 is measured. With two iterations the result is an even average of both pages, and with three iterations item 1 counts twice. The two items are the new and the existing lookup table, and these are different pages: a row for a new table offers a name to edit, and a row for an existing one offers a field to choose. Their cost per column is probably different, and a page whose cost grows with the width can be diluted by the one that does not.

The reference has a second problem. Google Benchmark calls the function several times for the same argument while it looks for a suitable iteration count, and it starts with one iteration. `smallestPerColumnNs` is filled when it is still 0 and then never changes, so it keeps the value of the first trial call, which is a single build of item 1, with whatever first-use costs that build pays. Suppose, purely for illustration, that item 1 costs 10 µs per column and item 0 costs 20 µs. The reference becomes 10, and the reported run at the smallest width, if it has an even number of iterations, averages 15 and shows 1.5, although nothing grew. Under the new lines each page is compared with itself, so the smallest width shows 1 for both pages, and a wider run shows 1 as long as its cost per column is unchanged.

I therefore give each page a benchmark of its own through `BENCHMARK_CAPTURE`, with its own entry in `smallest`. The alternative would be to keep one benchmark and force an even number of builds, but that would still report an average and still hide growth that affects only one page. The entry also stores the width it came from. It is overwritten as long as the width is the same, so the last call at that width, which is the one that is reported, supplies the reference. I prefer this to comparing with a fixed smallest width, because a run filtered to the wider arguments still gets a reference from the first width it measures, as it does today.

The page must really change before each timed build, so every iteration starts and ends on the other page. The iteration builds the measured page, which is the timed part, and then goes back. Selecting the item in the combo box and delivering the posted events stay outside the build time, as they are now. Before the loop I choose item 1 first, as the present code does, and go on to item 0 only when that is the other page. `m_destinationItem` starts at 0 in the wizard, and I have not confirmed what `cbDestinationChange` does when the item is already the current one, so I avoid relying on it.

Going back to the other page also gives the right moment to measure deletion. The present loop delivers the `DeferredDelete` events outside the time, so a deletion that becomes slower per column with the width would not appear in any figure. Thousands of sibling widgets are a case where that can happen, for example if each one has to be searched for in its parent's list. The deletion after going back concerns the rows of the measured page, so that is the one I add up. The deletion right after the measured build concerns the other page's rows and is not counted.

I keep the deletion time out of `SetIterationTime` and report it in separate counters. Adding it to the iteration time would change the meaning of `ns_per_column` and could hide growth in one part behind the other. The two existing counters keep their names, and two counters with a "release_" prefix stand beside them.

The check that the rows were built looks only at the page that is current after the loop. With the new order that would always be the other page, so the check moves into the build step and covers every build, including those before the loop. The error text stays the same.

Two effects will be noticed. The benchmark names gain a part for the page, so a filter on `BM_MappingRows` still matches, but one that expects the width directly after that name does not. A run also takes longer, because there are two benchmarks and each iteration builds both pages. What to check by running it is that both pages report 1 at the smallest width, for building and for release, and that no run stops with the error about missing rows.

@@ -3,7 +3,9 @@
 // that no server is asked). Building the rows must cost the same per column at any width; the peer is
 // the same page at the smallest width, measured first in the same run, and "x_of_smallest" is the
 // time per column against it: work that grows with the width for every column shows as a figure
-// that climbs with the width.
+// that climbs with the width. The page of the new table and that of the existing one are benchmarks of
+// their own, each with its own peer; the "release_" counters are the same two figures for deleting
+// the rows of the page once it was left, which the iteration time leaves out.
 // QV_BENCH_QUICK uses fewer columns. Run by hand with QT_QPA_PLATFORM=offscreen.
 
 #include "import/wizard/frmImporter.h"
@@ -24,9 +26,29 @@
     return qEnvironmentVariableIsSet("QV_BENCH_QUICK");
 }
 
-double smallestPerColumnNs = 0;
+// The pages, by their item in the destination box.
+enum LookupPage { NewTable = 0, ExistingTable = 1 };
 
-void BM_MappingRows(benchmark::State &state)
+// The times per column at the first width measured, one entry for each page.
+struct SmallestWidth
+{
+    int columns = 0;
+    double buildNs = 0;
+    double releaseNs = 0;
+};
+SmallestWidth smallest[2];
+
+template <typename Work>
+double elapsedNs(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return double(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
+            .count());
+}
+
+void BM_MappingRows(benchmark::State &state, LookupPage page)
 {
     const int columns = int(state.range(0));
     // Set up as the wizard is once a file of that many columns was previewed.
@@ -40,38 +62,63 @@
         wizard.SourceColumns.append(column);
     }
     QComboBox *destination = wizard.form()->cbDestination;
-    int item = 0;
-    double totalNs = 0;
+    bool built = true;
+    const auto build = [&](int item) {
+        destination->setCurrentIndex(item);
+        const double ns = elapsedNs([&] { wizard.cbDestinationChange(); });
+        built = built && wizard.ColumnPanels.size() == size_t(columns);
+        // What the event loop does next, outside the time: the page's posted events.
+        QCoreApplication::sendPostedEvents();
+        return ns;
+    };
+    // Deletes the rows of the page before, which the page let go.
+    const auto release = [] {
+        return elapsedNs([] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); });
+    };
+    // Every iteration starts and ends on the other page. The box starts at its first item, so the
+    // second is chosen before it.
+    const int other = 1 - page;
+    for (int item = ExistingTable; item >= other; --item) {
+        build(item);
+        release();
+    }
+    double buildNs = 0;
+    double releaseNs = 0;
     qint64 builds = 0;
     for (auto _ : state) {
-        item = 1 - item;
-        destination->setCurrentIndex(item);
-        const auto start = std::chrono::steady_clock::now();
-        wizard.cbDestinationChange();
-        const double ns = double(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
-                .count());
+        const double ns = build(page);
+        release();
+        build(other);
+        releaseNs += release();
         state.SetIterationTime(ns / 1e9);
-        totalNs += ns;
+        buildNs += ns;
         ++builds;
-        // What the event loop does next, outside the time: the page's posted events, and the rows of
-        // the page before, which the page let go.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    if (wizard.ColumnPanels.size() != size_t(columns))
+    if (!built)
         state.SkipWithError("the rows were not built");
-    const double perColumn = builds ? totalNs / double(builds) / columns : 0;
-    if (smallestPerColumnNs == 0)
-        smallestPerColumnNs = perColumn;
+    const double perColumn = builds ? buildNs / double(builds) / columns : 0;
+    const double releasePerColumn = builds ? releaseNs / double(builds) / columns : 0;
+    // The library calls this several times for one width, the reported run last: that one is the peer.
+    SmallestWidth &peer = smallest[page];
+    if (peer.columns == 0 || peer.columns == columns)
+        peer = {columns, perColumn, releasePerColumn};
     state.counters["ns_per_column"] = perColumn;
-    state.counters["x_of_smallest"] = smallestPerColumnNs > 0 ? perColumn / smallestPerColumnNs : 0;
+    state.counters["x_of_smallest"] = peer.buildNs > 0 ? perColumn / peer.buildNs : 0;
+    state.counters["release_ns_per_column"] = releasePerColumn;
+    state.counters["release_x_of_smallest"] = peer.releaseNs > 0 ? releasePerColumn / peer.releaseNs : 0;
     state.SetItemsProcessed(builds * columns);
 }
 
 } // namespace
 
-BENCHMARK(BM_MappingRows)
+BENCHMARK_CAPTURE(BM_MappingRows, new_table, NewTable)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Arg(quick() ? 100 : 1000)
+    ->Arg(quick() ? 400 : 4000)
+    ->Arg(quick() ? 1600 : 16000);
+
+BENCHMARK_CAPTURE(BM_MappingRows, existing_table, ExistingTable)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Arg(quick() ? 100 : 1000)
